The text for a meter's counted unit and the text for its instant unit are kept in two separate lists, although both describe the same unit value. When someone adds a unit to one list and forgets the other, the program still builds, and the forgotten text silently comes out empty, so a reading appears without its unit. Each meter unit should be described in one place, with both texts side by side, and a unit that has only one of them should fail the build. Existing texts, their translations and the empty result for an unknown unit must stay as they are.

getMeasurementUnitString and getInstantUnitString take the same DeviceEnums unit value and answer two halves of one question. The first gives the unit that a meter counts in, and the second gives the hourly rate of that unit. Each function has its own switch with nine cases, and the cases name the same nine enumerators in the same order. Only comments tie the two together, among them one in the second function saying that it takes the same unit as the first.

The weakness is that nothing enforces this pairing. Both parameters are plain int and both switches end in a default that returns an empty QString. A compiler warning about unhandled enumerators therefore cannot help: the switch is not over the enum type, and the default would normally silence that warning anyway. If a new unit goes into the first switch only, the build succeeds and the second function returns an empty string for it.

That empty string is easy to miss on screen. The energy page builds its instant format by appending the result of getInstantUnitString to "%1 ", so a forgotten case leaves a bare number followed by a space. The same page asks for both texts from one device's measurementUnit(), so the two halves really are used as a pair. A missing half is thus a display fault and not just untidy source.

I want one row per unit that holds the unit value, the counted text and the instant text. A small struct, UnitTexts, and a constexpr array of nine rows do that. Anyone who adds a unit then writes both texts on the same line, and a reviewer can check kWh against kW, or m³ against m³/h, without scrolling between two functions.

Deriving the instant text from the counted text by appending "/h" looks tempting, but the present strings rule it out. KiloWattHour gives kW and not kWh/h, and UsGallon gives "gal/h (US)", where the rate goes before the bracket. Besides, a translation can replace each instant text as a whole today, and a derived string would drop those source texts. Storing both texts keeps the exceptions visible and needs no special cases.

Switching over the enum type without a default would be another way to get help from the compiler. The functions receive an int, though, and an unknown value is a supported input that must yield an empty string. Converting an arbitrary int to MeasurementUnit, which has no fixed underlying type, is undefined for values outside its range. It would also still leave two switches, so I prefer comparing plain integers against the rows.

Translation needs care, because the array is initialised at compile time while the texts have to follow the translation loaded at the moment of the call. QT_TRANSLATE_NOOP fits this: it leaves the literal unchanged and marks it for lupdate under the "Devices" context. The lookup then passes the stored literal to QCoreApplication::translate with the same context. Context and source text are the same as today, and neither form has a disambiguation, so existing translations should keep matching. I include QtGlobal for the macro instead of relying on another header to bring it in.

Both public functions can share one lookup, translatedUnitText, which takes the unit and a pointer to the member to read. It walks the rows, translates the chosen text of the matching row, and returns an empty QString if no row matches. A linear search over nine rows is cheap enough for labels and combo box entries. Indexing the array by the enum value would be slightly faster, but it would make correctness depend on row order and would need its own bounds check.

A table alone does not quite close the gap. UnitTexts is an aggregate, so a row with only two initialisers compiles, and its last pointer becomes null. Translating that would again produce an empty text. I therefore add a constexpr function that checks both pointers in each row, and a static_assert on its result, so a half-filled row stops the build. The nested namespace syntax already requires C++17, which allows the loop in a constexpr function. The assertion cannot notice an enumerator that has no row at all. Such a unit gives an empty string from both functions, which is the existing rule for unknown units.

Two inputs show that results stay put. For CubicYard, whose value is 6, the present switches return the translations of "yd³" and "yd³/h", and the new lookup finds the CubicYard row and translates the same two literals. For 9, which matches no enumerator of MeasurementUnit, both switches fall to default and return an empty QString, and the new loop ends without a match and returns an empty QString too. Now suppose a tenth unit is given a counted text only. Today its instant text is silently empty, whereas a row with that gap fails the static_assert.

The signatures of both functions stay the same, so callers need no change. The load management page, for instance, passes KiloWattHour to getInstantUnitString and still gets kW when no translation replaces it. The comment at the top of the file should say that the two texts share a row, because that is where the next person will look before adding a unit. The remark that even symbols can be translated moves to the table, since the literals live there now.

A test should pin down both texts for each of the nine units with no translator installed, with particular attention to kW and the two gallon rates, because those break the simple "/h" pattern. It should also check that -1 and 9 give an empty string from both functions. A further useful check installs a translator for the "Devices" context after the first call and confirms that the next call returns the translated symbol, which proves that the table stores source texts and not results. The half-filled row needs no runtime test, because the build itself rejects it.

@@ -3,13 +3,15 @@
  * string goes through QCoreApplication::translate in the "Devices" context, so it follows the
  * loaded translation. Unknown device types get a numbered fallback. Unknown units and currencies
  * give an empty string, which getCurrencyRateString passes on. Instant units are the hourly rate
- * of the matching meter unit, and the rate string is built from the currency symbol.
+ * of the matching meter unit, and both texts of a unit share one row of the unitTexts table. The
+ * rate string is built from the currency symbol.
  */
 #include "StringConsts.h"
 
 #include "DeviceEnums.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace Corvane::Devices {
 
@@ -55,41 +57,65 @@
     }
 }
 
+namespace {
+
+// The source texts of one DeviceEnums unit: the unit a meter counts in, and its hourly rate.
+struct UnitTexts
+{
+    int unit;
+    const char *counted;
+    const char *instant;
+};
+
+// Even the symbols are marked for translation, so a translation can replace them. The table keeps
+// the source texts; they are translated on each call, to follow the loaded translation.
+constexpr UnitTexts unitTexts[] = {
+    {DeviceEnums::KiloWattHour, QT_TRANSLATE_NOOP("Devices", "kWh"), QT_TRANSLATE_NOOP("Devices", "kW")},
+    {DeviceEnums::CubicMetre, QT_TRANSLATE_NOOP("Devices", "m³"), QT_TRANSLATE_NOOP("Devices", "m³/h")},
+    {DeviceEnums::Litre, QT_TRANSLATE_NOOP("Devices", "l"), QT_TRANSLATE_NOOP("Devices", "l/h")},
+    {DeviceEnums::Decalitre, QT_TRANSLATE_NOOP("Devices", "dal"), QT_TRANSLATE_NOOP("Devices", "dal/h")},
+    {DeviceEnums::Hectolitre, QT_TRANSLATE_NOOP("Devices", "hl"), QT_TRANSLATE_NOOP("Devices", "hl/h")},
+    {DeviceEnums::CubicFoot, QT_TRANSLATE_NOOP("Devices", "ft³"), QT_TRANSLATE_NOOP("Devices", "ft³/h")},
+    {DeviceEnums::CubicYard, QT_TRANSLATE_NOOP("Devices", "yd³"), QT_TRANSLATE_NOOP("Devices", "yd³/h")},
+    {DeviceEnums::UsGallon, QT_TRANSLATE_NOOP("Devices", "gal (US)"), QT_TRANSLATE_NOOP("Devices", "gal/h (US)")},
+    {DeviceEnums::UkGallon, QT_TRANSLATE_NOOP("Devices", "gal (UK)"), QT_TRANSLATE_NOOP("Devices", "gal/h (UK)")},
+};
+
+// A row with a text left out would still compile, with a null pointer in its place.
+constexpr bool unitTextsAreComplete()
+{
+    for (const UnitTexts &row : unitTexts) {
+        if (!row.counted || !row.instant) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitTextsAreComplete(), "A meter unit needs both a counted and an instant text");
+
+// Translates the chosen text of a unit. An unknown unit yields an empty QString.
+QString translatedUnitText(int unit, const char *UnitTexts::*text)
+{
+    for (const UnitTexts &row : unitTexts) {
+        if (row.unit == unit) {
+            return QCoreApplication::translate("Devices", row.*text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString StringConsts::getMeasurementUnitString(int unit)
 {
-    switch (unit) {
-    // The keys are DeviceEnums unit values. Even the symbols pass through translate, so a
-    // translation can replace them.
-    case DeviceEnums::KiloWattHour: return QCoreApplication::translate("Devices", "kWh");
-    case DeviceEnums::CubicMetre: return QCoreApplication::translate("Devices", "m³");
-    case DeviceEnums::Litre: return QCoreApplication::translate("Devices", "l");
-    case DeviceEnums::Decalitre: return QCoreApplication::translate("Devices", "dal");
-    case DeviceEnums::Hectolitre: return QCoreApplication::translate("Devices", "hl");
-    case DeviceEnums::CubicFoot: return QCoreApplication::translate("Devices", "ft³");
-    case DeviceEnums::CubicYard: return QCoreApplication::translate("Devices", "yd³");
-    case DeviceEnums::UsGallon: return QCoreApplication::translate("Devices", "gal (US)");
-    case DeviceEnums::UkGallon: return QCoreApplication::translate("Devices", "gal (UK)");
-    // An unknown unit yields an empty QString.
-    default: return QString();
-    }
+    return translatedUnitText(unit, &UnitTexts::counted);
 }
 
 QString StringConsts::getInstantUnitString(int unit)
 {
-    switch (unit) {
     // Takes the same DeviceEnums unit as getMeasurementUnitString, so one value gives both the
     // counted unit and the instant unit of a meter; for example, CubicMetre gives m³ and m³/h.
-    case DeviceEnums::KiloWattHour: return QCoreApplication::translate("Devices", "kW");
-    case DeviceEnums::CubicMetre: return QCoreApplication::translate("Devices", "m³/h");
-    case DeviceEnums::Litre: return QCoreApplication::translate("Devices", "l/h");
-    case DeviceEnums::Decalitre: return QCoreApplication::translate("Devices", "dal/h");
-    case DeviceEnums::Hectolitre: return QCoreApplication::translate("Devices", "hl/h");
-    case DeviceEnums::CubicFoot: return QCoreApplication::translate("Devices", "ft³/h");
-    case DeviceEnums::CubicYard: return QCoreApplication::translate("Devices", "yd³/h");
-    case DeviceEnums::UsGallon: return QCoreApplication::translate("Devices", "gal/h (US)");
-    case DeviceEnums::UkGallon: return QCoreApplication::translate("Devices", "gal/h (UK)");
-    default: return QString();
-    }
+    return translatedUnitText(unit, &UnitTexts::instant);
 }
 
 QString StringConsts::getEnergyTypeString(int energyDeviceType)
